WriteBase64ToFile takes bare base64 text only. A picture copied from a web page or a mail usually comes either as a data URL, with a header such as "data:image/png;base64," in front, or broken into lines. Today both go to the decoder as they stand, so the file is written with wrong bytes and the call still reports success. Please make it write the right picture when the text starts with a base64 data URL header, in upper or lower case, contains CR or LF line breaks, or has both. Bare base64 text must give the same file as now.

WriteBase64ToFile passes its text parameter straight to Base64Decode and then opens the output file. Nothing looks at the text between the call and the decoder. That is fine for text that ReadFileAsBase64 produced, because it has no header and no line breaks, but it is not fine for two other common forms of the same data.

The first form is a data URL, which puts a header such as "data:image/png;base64," in front of the payload. The second is base64 text wrapped into lines, as mail software and command-line tools write it. Base64Decode is documented to never fail, since every character has some value to it. The header and the line breaks are therefore decoded as if they were payload, and no error comes out of that.

This matters because the failure is silent. The function returns 1 once the file is written and closed, whatever the bytes are. The plug-in caller checks only that the result is greater than 0 before it goes on, so it would continue with a file that is not a picture.

Take "data:image/png;base64,Zm9v" as an example. Under the present line all 26 characters reach the decoder. The first group is "data", four valid characters of the alphabet, so the file starts with the bytes 75 AB 5A in hexadecimal instead of the payload. With the change, the comma is found at index 21, the seven characters before it are ";base64", and a header of 22 characters is removed. The decoder receives "Zm9v" and the file holds the three bytes "foo".

The wrapped form goes wrong differently. In "Zm9v\r\nYmFy" the first group is still right, but the second group becomes CR, LF, "Y" and "m", so everything after the first line break is shifted by two characters. Once the line breaks are removed, the decoder receives "Zm9vYmFy" and the file holds the six bytes "foobar".

I want to do this in front of the decoder and not inside it. Base64Decode is shared by both front ends and has its own documented rules for characters outside the alphabet, so a change there would reach callers that have nothing to do with files. WriteBase64ToFile also takes its text by value, so I can shorten that copy in place. A large picture then needs no second copy of its text, and the caller's string is not touched.

The order of the two steps matters. I remove the line breaks first and look for the header afterwards. A line break before "data:" or in the middle of the header then does not stop the header from being recognised. The reverse order would miss the first case, and the second when the break falls within "data:" or ";base64,", for no gain.

The header test has to be strict enough to leave bare base64 text alone. It requires the scheme "data:" at the very start, and the colon is not in the base64 alphabet, so valid bare text can never match it. It then requires ";base64" directly before the first comma. A data URL without that mark does not carry base64 text, so removing its header would only pretend to understand it. Such text keeps its header and goes to the decoder as it does now. I check the scheme before searching for the comma, because otherwise every bare text of several megabytes would be scanned to its end for a comma that is not there.

The scheme and the mark should match in either letter case, since "DATA:" is as valid as "data:". I do not want the C library's tolower for this. This file switches the process-wide locale while it opens files, and tolower follows the C locale, which a named global C++ locale also sets. A small ASCII-only conversion gives the same answer every time. The position arithmetic needs one guard as well: in "data:,x" the comma is at index 5, and subtracting the seven characters of the mark from 5 would wrap around in an unsigned type. Requiring the comma at index 12 or later rules that out, and still accepts the shortest header, "data:;base64,".

I limit the removal to CR and LF and leave spaces alone. A space inside base64 text can be a '+' that was damaged by form decoding. If it were dropped, every character after it would move by one place, whereas now it at least keeps its position in its group. Removing it could make a slightly damaged text much worse.

A header with nothing after it leaves an empty text, which is then treated like the empty string that callers can already pass: the file is created with no bytes in it. The return values and the exceptions for opening and writing do not change, because the new step runs before the file is opened and only shortens a string. It can stay under the lock together with the decoding, as it is at most two passes over the text. The standard headers for std::string and std::string_view should be included directly, since the new helpers use both types.

Tests should pin the data URL example and the wrapped example by the exact bytes of the file, plus a header in capitals and a header that is itself split by a line break. The shortest header with an empty payload should give an empty file. One more case should write bare text and compare the file with the expected bytes, so that the present behaviour stays fixed. A text beginning "data:,x" is worth a call too, because it exercises the guard on the comma's position.

@@ -7,6 +7,8 @@
 #include <locale>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 std::string g_base64FileText;
 
@@ -21,6 +23,12 @@
 constexpr std::ios_base::iostate EVERY_FAILURE =
     std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit;
 
+// A picture copied from a page comes as "data:image/png;base64,...": the parts of that header
+// by which it is known. The scheme and the mark count in either letter case.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64_MARK = ";base64";
+constexpr char DATA_URL_HEADER_END = ',';
+
 // The runtime cannot build every locale name the environment may hold; the file is then opened
 // under the current global locale instead of failing.
 std::locale UserDefaultLocale()
@@ -30,6 +38,21 @@
     } catch (const std::runtime_error&) {
         return std::locale();
     }
+}
+
+// Changes ASCII letters only: the C library's tolower would follow the process-wide locale.
+char AsciiToLower(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether `text` equals `lowerCase`, which holds no capitals, when letter case is ignored.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right) { return AsciiToLower(left) == right; });
 }
 
 // Opens with the user's default locale as the global one and puts the previous one back.
@@ -43,6 +66,23 @@
 
 // The length of the text of `size` bytes: four characters for every three bytes begun.
 std::size_t Base64TextLength(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The length of the data URL header at the start of `text`, its comma included; 0 when there is
+// none or when it does not say that base64 text follows.
+std::size_t DataUrlHeaderLength(std::string_view text)
+{
+    // The scheme comes first, so that bare base64 text is not searched to its end for a comma.
+    if (!EqualsInAnyCase(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME))
+        return 0;
+    const std::size_t comma = text.find(DATA_URL_HEADER_END);
+    if (comma == std::string_view::npos ||
+        comma < DATA_URL_SCHEME.size() + DATA_URL_BASE64_MARK.size())
+        return 0;
+    const std::size_t mark = comma - DATA_URL_BASE64_MARK.size();
+    if (!EqualsInAnyCase(text.substr(mark, DATA_URL_BASE64_MARK.size()), DATA_URL_BASE64_MARK))
+        return 0;
+    return comma + 1;
+}
 
 // Reads the open file's `size` bytes a piece at a time, each encoded into its place in `text`.
 void EncodeFileInto(std::ifstream& file, std::size_t size, std::string& text)
@@ -59,6 +99,17 @@
         done += piece;
     }
     file.close();
+}
+
+// Spaces do not count: one inside the text may be a damaged '+', which still holds its place.
+bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
+
+// Takes the line breaks and then the data URL header out of `text`, in place. The breaks go
+// first, so that a header broken by one is still known.
+void StripToBase64Text(std::string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsLineBreak), text.end());
+    text.erase(0, DataUrlHeaderLength(text));
 }
 
 } // namespace
@@ -105,6 +156,8 @@
 int WriteBase64ToFile(std::wstring path, std::string text)
 {
     const std::lock_guard<std::mutex> guard(g_fileBase64Lock);
+    // The decoder gives every character a value: what is not base64 text has to go before it.
+    StripToBase64Text(text);
     const std::string bytes = Base64Decode(text);
 
     std::ofstream file;
